The combo scoring repeats itself. The captions for ricochet, trail and chain each spell out the same "name, count, multiplier" text by hand, and the rule that anything other than a `Vimu` has chain 0 is written out twice, once when a piece joins a chain and once when it leaves. The ricochet, trail and long-shot judges also bury their payout inside a nested condition, while the chain payout returns early. Please state each shared rule once and make the three judges read like the chain payout. Points, mastery, tips, caption texts and their order must stay exactly as they are.

The combo code states two small rules several times. The first is the form of a counted caption: a text key in braces, a space, the number and then `{#combo.mul}`. `judge_ricochet`, `judge_trail` and `leave_chain` each assemble that string with their own concatenation. If the form ever changes, three places have to change together, and a missed space in one of them would compile without complaint and only show up on screen.

The second rule is how an item maps to a chain number. `on_piece_dying` casts `cause` to `const Vimu*` and passes its `chain()` or 0 to `join_chain`. `leave_chain` does the same cast on the piece itself and passes the result to `m_score.leave_chain`. These two calls are the entry and the exit of the same bookkeeping, so they should agree on what an item without a chain means. Today they agree only because the same ternary is written twice.

The third awkwardness is shape rather than duplication. `leave_chain` returns when `count <= 2` and then pays at the top level of the function. The three judges start with an early return as well, but then open a second condition and put the whole payout inside it. Each judge therefore asks one question, whether this combo pays, in two different styles. I want all of them to settle that question first and then pay in straight lines.

For the two repeated rules I add two functions to the anonymous namespace. `chain_of` takes a `const Item*` and returns the chain of a `Vimu`, or 0 otherwise. `counted_caption` takes the braced key and the count and returns the text. Neither needs any state of `Field`, so free functions fit, and the class declaration does not have to change. `chain_of` takes a pointer because `cause` may be null, and `dynamic_cast` of a null pointer gives null, so the null case still ends in 0 without a separate check.

I considered going further and folding the tip, the bonus and the mastery into one call, since that sequence also recurs. It fits less well than it looks. `leave_chain` emits `on_chain` between `pay_bonus` and `add_mastery`, and a handler could probably observe the difference if the signal moved. The long shot passes `false` for `combo`, and the trail builds its text in two steps. One function covering all of that would need about seven parameters, and the call would be harder to read than the three lines it replaces. It would also probably need a new member in the class, which this cleanup does not justify.

The text key goes into `counted_caption` with its braces, as in `"{#combo.trail}"`, rather than as a bare word such as `trail`. That keeps the complete key searchable in the source, which matters for localised strings. The space between the key and the number moves into the function, because it belongs to the shared form. The suffix ` {#combo.max}` stays in `judge_trail`, since no other combo has it.

A ricochet with 2 rebounds shows that the result holds. Under the present lines, `rebounds > 0` is true, the caption is `{#combo.ricochet} 2{#combo.mul}`, the pay is 2 * 20 = 40 points and the mastery is `std::min(2, 3) + 1`, which is 3. Under the new lines, `rebounds <= 0` is false, so the function carries on, and `counted_caption("{#combo.ricochet}", 2)` yields the same string with the same 40 points and 3 mastery. With 0 rebounds, the present code skips the block and the new code returns, so neither pays anything.

A chain of 9 behaves the same way. Both versions get past the `count <= 2` check, show the `combo_chain` tip, pay (9 - 2) * 100 = 700 points with the caption `{#combo.chain} 9{#combo.mul}`, emit 9 on `on_chain` and add 2 * 5 + 1 = 11 mastery. The only differences are where the chain number comes from and how the caption is put together. A chain of 2 still returns before any tip is shown.

The order of evaluation needs care when the conditions merge. `end_ricochet` fills `rebounds` through a reference, so it has to run before `rebounds` is tested. With `||` the left operand is evaluated first, so it does. `end_flight` must likewise be called before `flight_length()` is read, because according to its declaration the flight length only counts once that call has returned true. Using `&&` keeps that order and skips the length check when the piece is not the one in flight, just as the early return does now.

I do not write the long-shot guard as `flight_length() <= long_shot_length`. The length is a float, and for a NaN both `>` and `<=` are false, so the inverted comparison would pay where the present one does not. Such a length is probably never reached, but a refactoring should not rest on that. I name the positive condition `long_shot` and return when it is false, which keeps the comparison exactly as it stands. `rebounds` and `trail` are integers, so inverting their comparisons is safe.

In `judge_trail` the call to `extend_trail` stays on its own with its own return, because the trail has to grow before `trail_count()` is read. A trail shorter than `trail_start` then returns without a payout, though it has still been extended. For a trail one longer than `trail_cap`, `c` is `trail_cap`, `capped` is true, the text ends in ` {#combo.max}` and the mastery is 2. For a trail of exactly `trail_cap`, the points are the same, but the suffix is missing and the mastery is 1. Both hold before and after.

Nothing changes for callers: `Vimu` still calls `on_piece_dead`, and `on_piece_dying` still returns the chain from `join_chain`. Tests worth having would pin the exact caption strings for a ricochet, a capped trail and a chain, because the string assembly is what moves. They should also cover the silent cases: 0 rebounds, a trail just under `trail_start`, a flight of exactly `long_shot_length` and a chain of 2. A piece dying with a null `cause`, or with one that is not a `Vimu`, should open a new chain, which confirms the 0 from `chain_of`.

@@ -48,6 +48,21 @@
 constexpr float bring_distance = 600.0f;
 const Vector2<float> screen_centre{512.0f, 384.0f};
 
+// The chain the item dies in; 0 for null, for an item that is no Vimu and for a piece that has
+// not started dying.
+int chain_of(const Item* item)
+{
+    const auto* vimu = dynamic_cast<const Vimu*>(item);
+    return vimu ? vimu->chain() : 0;
+}
+
+// The caption of a combo that is paid by a count. `name` is the combo's text key in its braces,
+// such as "{#combo.trail}".
+std::string counted_caption(const char* name, int count)
+{
+    return std::string(name) + " " + std::to_string(count) + "{#combo.mul}";
+}
+
 }
 
 void Field::on_piece_built(Item& piece)
@@ -78,10 +93,8 @@
     if (&piece == m_aim.held())
         release_held_item();
     // A piece set alight by a dying piece dies in that piece's chain; any other opens one.
-    const auto* dying_cause = dynamic_cast<const Vimu*>(cause);
-    // A null or non-Vimu cause gives 0 to `join_chain`; the chain it returns is handed back to the
-    // caller.
-    const int chain = m_score.join_chain(piece, dying_cause ? dying_cause->chain() : 0);
+    // The chain `join_chain` returns is handed back to the caller.
+    const int chain = m_score.join_chain(piece, chain_of(cause));
     judge_ricochet(piece);
     judge_trail(piece);
     judge_long_shot(piece);
@@ -118,15 +131,13 @@
     int rebounds = 0;
     // `end_ricochet` returns false when the piece ends no ricochet; otherwise it fills the rebound
     // count.
-    if (!m_score.end_ricochet(piece, rebounds))
-        return;
-    if (rebounds > 0) {
-        show_tip_at("combo_ricochet", piece);
-        // For example, 2 rebounds pay 40 points and 3 mastery, and 5 rebounds pay 100 points and 4
-        // mastery, since mastery stops growing at 3 rebounds.
-        pay_bonus(piece, rebounds * 20, true, "{#combo.ricochet} " + std::to_string(rebounds) + "{#combo.mul}", cyan);
-        add_mastery(std::min(rebounds, 3) + 1);
-    }
+    if (!m_score.end_ricochet(piece, rebounds) || rebounds <= 0)
+        return;
+    show_tip_at("combo_ricochet", piece);
+    // For example, 2 rebounds pay 40 points and 3 mastery, and 5 rebounds pay 100 points and 4
+    // mastery, since mastery stops growing at 3 rebounds.
+    pay_bonus(piece, rebounds * 20, true, counted_caption("{#combo.ricochet}", rebounds), cyan);
+    add_mastery(std::min(rebounds, 3) + 1);
 }
 
 void Field::judge_trail(Item& piece)
@@ -134,27 +145,26 @@
     if (!m_score.extend_trail(piece))
         return;
     const int trail = m_score.trail_count();
-    if (trail >= trail_start) {
-        const int c = std::min(trail, trail_cap);
-        const bool capped = trail > trail_cap;
-        std::string text = "{#combo.trail} " + std::to_string(c) + "{#combo.mul}";
-        if (capped)
-            text += " {#combo.max}";
-        show_tip_at("combo_trail", piece);
-        pay_bonus(piece, (5 * c - 20) * 2, true, text, green);
-        add_mastery(capped ? 2 : 1);
-    }
+    if (trail < trail_start)
+        return;
+    const int c = std::min(trail, trail_cap);
+    const bool capped = trail > trail_cap;
+    std::string text = counted_caption("{#combo.trail}", c);
+    if (capped)
+        text += " {#combo.max}";
+    show_tip_at("combo_trail", piece);
+    pay_bonus(piece, (5 * c - 20) * 2, true, text, green);
+    add_mastery(capped ? 2 : 1);
 }
 
 void Field::judge_long_shot(Item& piece)
 {
-    if (!m_score.end_flight(piece))
-        return;
-    if (m_score.flight_length() > long_shot_length) {
-        show_tip_at("combo_long", piece);
-        pay_bonus(piece, 50, false, "{#combo.long_shot}", violet);
-        add_mastery(6);
-    }
+    const bool long_shot = m_score.end_flight(piece) && m_score.flight_length() > long_shot_length;
+    if (!long_shot)
+        return;
+    show_tip_at("combo_long", piece);
+    pay_bonus(piece, 50, false, "{#combo.long_shot}", violet);
+    add_mastery(6);
 }
 
 void Field::on_piece_dead(Item& piece)
@@ -172,14 +182,13 @@
 
 void Field::leave_chain(Item& piece)
 {
-    const auto* vimu = dynamic_cast<const Vimu*>(&piece);
-    const int count = m_score.leave_chain(piece, vimu ? vimu->chain() : 0);
+    const int count = m_score.leave_chain(piece, chain_of(&piece));
     // A chain of 3 pays 100 points and 3 mastery; a chain of 9 pays 700 points and 11 mastery, as
     // mastery counts at most 5 pieces past the second.
     if (count <= 2)
         return;
     show_tip_at("combo_chain", piece);
-    pay_bonus(piece, (count - 2) * 100, true, "{#combo.chain} " + std::to_string(count) + "{#combo.mul}", green);
+    pay_bonus(piece, (count - 2) * 100, true, counted_caption("{#combo.chain}", count), green);
     m_signals.on_chain().emit(count);
     add_mastery(2 * std::min(count - 2, 5) + 1);
 }
